The out-of-memory test prepares its 40 MB silent WAV by building all the audio in memory, copying it more than once and then writing every zero byte out. That costs time, memory and disk traffic in the test process before the program under test even starts, and none of it is what the test is about. Preparing that input should cost next to nothing, whatever its length. The program must still receive exactly the same file, byte for byte, and the tests should confirm that the cheaply made file matches one built in memory.

The expensive part of this test's own work is its input. It constructs `Bytes(40'000'000, 0)`, puts it in a chunk list for `fixture::riffWAVE`, and hands the result to `fixture::writeFile`. Apart from a short header, all of that content is zeros, so the test process moves a lot of memory to describe silence.

The cost is higher than the single `Bytes` expression suggests. `riffWAVE` takes a `const std::vector<Chunk>&`, and a vector built from a braced list copies its elements, because the elements of an initializer list are const. The 40 MB body therefore exists once in the list and once in the vector, and the returned file is a third buffer of about the same size. That is roughly 120 MB touched, followed by a 40 MB write to the temporary folder.

The audio's content is known in advance, so the file system can supply it. I can write only the header and then extend the file with `fs::resize_file`, whose added range reads back as zeros. On file systems that support sparse files, which the usual Linux ones do, the extension stores no data blocks either. The program still reads all 40,000,000 data bytes, so the memory pressure on it is unchanged.

One alternative is to keep `riffWAVE` and move the chunks into a vector by hand, which would save one copy. The body, the returned buffer and the full write would all remain, so the cost would still grow with the length of the audio. Shrinking the WAV is worse: its size is what makes mastering fail under the 256 MB limit, and a smaller input would weaken the test.

For the header I prefer to reuse `riffWAVE` instead of spelling out every field. `Chunk` accepts a declared size that differs from the body present, so an empty "data" chunk declaring `dataBytes` gives the right "fmt " and "data" headers. The RIFF size at offset 4 needs separate care, because it presumably counts only the bytes `riffWAVE` was given. I overwrite those four bytes with the final file length minus 8, encoded by `fixture::put32`. Leaving the field short could change how the program reads the file, and this work must not depend on how tolerant its reader is.

With `dataBytes` at 40,000,000, the present code assembles and writes a file of 40,000,044 bytes. The new code builds 44 bytes, sets the RIFF size to 40,000,036, writes those 44 bytes and extends the file to the same 40,000,044. With `dataBytes` at 4, the RIFF size is 40 and the file is 48 bytes long, just as when the four zeros are built in memory.

There are two limits to respect. A chunk with an odd-sized body is followed by a pad byte, which the extension does not add, so the comment on `writeSilentWAV` asks for an even `dataBytes`; whole 16-bit stereo frames always satisfy that. The size fields are 32 bits wide, and 40,000,036 fits easily. A length of zero also works, since the resize then leaves the file at its header's length.

The equivalence deserves its own test, because a wrong header could make the program exit with 1 for a different reason. `SilentWAVMatchesTheOneBuiltInMemory` reads back files with 0, 4, 4096 and 100,000 data bytes and compares each with the complete `riffWAVE` output. Those sizes cover the empty case, a single frame and bodies well past the header, while remaining cheap to build both ways. The large test also asserts the length of `largo.wav` before the program starts, so a failed extension shows up as a setup problem.

The comparison test stays outside any `__SANITIZE_ADDRESS__` condition. It needs no address-space limit, so it can run in those builds too, and it keeps `writeSilentWAV` in use there, which avoids an unused-function warning. The additional includes are standard headers for the copy, the fixed-width type and reading the file back. The limit and the options passed to the program do not need to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes the WAV that riffWAVE would give for `dataBytes` (an even number) zero bytes of
+// 16-bit stereo at 44100 Hz, without holding the audio: only the header is built and
+// written, and the file is then extended to its full length, which reads back as zeros.
+void writeSilentWAV(const fs::path& path, std::uint32_t dataBytes) {
+  Bytes header = fixture::riffWAVE(
+      {{"fmt ", fixture::fmtBody(1, 2, 44100, 16)}, {"data", Bytes{}, dataBytes}});
+  const auto fileBytes = static_cast<std::uintmax_t>(header.size()) + dataBytes;
+  // The RIFF size, at offset 4, has to count the audio that is not in `header`.
+  Bytes riffSize;
+  fixture::put32(riffSize, static_cast<std::uint32_t>(fileBytes - 8));
+  std::copy(riffSize.begin(), riffSize.end(), header.begin() + 4);
+  fixture::writeFile(path, header);
+  fs::resize_file(path, fileBytes);
+}
+
 TEST(OutOfMemoryE2E, FileModeReportsItAndWritesNothing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space; no limit can apply";
@@ -26,9 +45,8 @@
 
   // 40 MB of 16-bit stereo: 10 million frames, 160 MB once decoded, and the chain needs
   // several copies of that. The program itself starts in a few MB.
-  fixture::writeFile(dir / "largo.wav",
-                     fixture::riffWAVE({{"fmt ", fixture::fmtBody(1, 2, 44100, 16)},
-                                        {"data", Bytes(40'000'000, 0)}}));
+  writeSilentWAV(dir / "largo.wav", 40'000'000);
+  ASSERT_EQ(fs::file_size(dir / "largo.wav"), 40'000'044u);
   test::ProcessOptions options;
   options.workingDir = dir.string();
   options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
@@ -44,6 +62,23 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"largo.wav"});
 #endif
+}
+
+// The file extended on disk is byte for byte the one built whole in memory, so the program
+// meets the same input either way. Small sizes are enough to compare the two.
+TEST(OutOfMemoryE2E, SilentWAVMatchesTheOneBuiltInMemory) {
+  const test::ScratchDir scratch("qv7-silent");
+  const fs::path file = scratch.path() / "silencio.wav";
+  for (const std::uint32_t dataBytes : {0u, 4u, 4096u, 100'000u}) {
+    SCOPED_TRACE(dataBytes);
+    writeSilentWAV(file, dataBytes);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes expected = fixture::riffWAVE(
+        {{"fmt ", fixture::fmtBody(1, 2, 44100, 16)}, {"data", Bytes(dataBytes, 0)}});
+    EXPECT_EQ(written, expected);
+  }
 }
 
 // A 48-byte WAV that declares 4,294,967,295 Hz: one frame of audio. The running windows
